When an operation skips the command-line link, the text form of a service report says only "CLI link: skipped". The report also carries a code for the reason and a sentence telling the administrator what to do, but people reading the text see neither. Show both, and keep a healthy link to its single line.

`renderService` prints one line for the link and reads nothing but `report.cli_link.status`. `CLILink` also has `code`, such as "cli_link_foreign", and `action`, a sentence written for the administrator. The JSON form of the record already lists both fields, so only people reading the text miss them, and they are the ones `action` is written for.

I want the code in parentheses after the status, and the action on a line of its own. The action can be a long sentence with a full path in it, so putting it on the status line would make that line hard to read. Ten spaces of indentation match the width of "CLI link: " and place the action under the status word. This takes several statements, so I prefer a small helper, `AppendLink`, beside the other text helpers, which leaves `renderService` with one call for the link. It takes the whole `CLILink`, so `renderService` keeps its signature.

With status "skipped", code "cli_link_foreign" and action "Use the full path.", the text today is just "CLI link: skipped". It becomes "CLI link: skipped (cli_link_foreign)", followed by the indented "Use the full path." With status "done" and the other two fields empty, the output is "CLI link: done" before and after. An empty status still prints nothing, even if the other fields are set, because a code or an action without a state would be confusing.

The action is held back for "done" and "already", since the link is then in place and there is nothing to do. Any other non-empty status shows it, so an unfamiliar status does not hide advice. A code is printed whenever it is set, whatever the non-empty status. Tests should pin down the skipped case with both fields, with only a code and with only an action, as well as "already" with an action and the empty status. It still has to be checked whether a setup run repeats the same sentence in one of its steps, which would be redundant but harmless.

@@ -40,6 +40,19 @@
   out += '\n';
 }
 
+// The state of the command-line link with its code, then what the administrator can do about a link
+// that is not in place. A report without a link state adds nothing.
+void AppendLink(std::string& out, const macos::CLILink& link) {
+  if (link.status.empty()) return;
+  out.append("CLI link: ").append(link.status);
+  if (!link.code.empty()) out.append(" (").append(link.code).append(")");
+  out += '\n';
+  // Ten spaces match "CLI link: ", so the action lines up under the status.
+  if (!link.action.empty() && link.status != "done" && link.status != "already") {
+    Line(out, "          ", link.action);
+  }
+}
+
 bool Contains(const auto& set, std::string_view code) { return std::find(set.begin(), set.end(), code) != set.end(); }
 
 // A default output holds null writers; turning that into an error lets emit return 1 instead of
@@ -64,7 +77,7 @@
 void renderService(std::string& out, const macos::ServiceReport& report) {
   Line(out, "Service ", report.label, ": loaded ", YesNo(report.loaded), ", definition current ",
        YesNo(report.definition_current));
-  if (!report.cli_link.status.empty()) Line(out, "CLI link: ", report.cli_link.status);
+  AppendLink(out, report.cli_link);
   for (const std::string& path : report.removed) Line(out, "Removed ", path);
 }
 
